The registration race test covers only the good case: player 1's pick-up arrives after its registration, in the same frame, and is applied. It does not check that the early acceptance is limited to that player and that order. Please also cover a pick-up for that hero sent by another player, and one that arrives before the registration. In both cases the hero must still be made, the key must stay in the world, and no player may be told of a pick-up. The existing case should also check which change each player is told of, not just whose it is.

The present test plays one sequence. Player 1 sends a registration for index 1, then a pick-up of the key, and `netgame_frame_sync(-1)` runs once. The header comment explains why this matters: the dispatcher takes what the hero does while its registration still waits for the main thread. That is a deliberate relaxation, because at that moment there is no live character at index 1 for the server to consult.

A relaxation like this has two natural limits, and the file pins down neither of them. The first is who may use it: only the player whose registration is waiting. The second is when it starts: after that registration has arrived, not before. If the dispatcher took any pick-up that names a character index soon to be filled, the present test would still pass, since its one pick-up is from the right player and comes in the right order.

From the rest of the program I know that `netgame_receive` drops a payload naming a character the sender does not play, and that the host publishes only changes that altered the world. So both refused cases have a definite outcome today, and I can state it as checks without touching the server. The new cases describe existing behaviour that a later change to the early acceptance could break unnoticed.

The existing case is also a little loose about what players are told. For the last change in each list it requires an `ObjectEventRecord` and compares its `character` with 1, then compares the list size. It never looks at `kind` or `object`. `ObjectEventRecord` also carries breaks, and its default `kind` is `NETGAME_EVENT_BREAK`, so a break by the same hero, or an event for a different slot, would satisfy those comparisons.

I therefore add comparisons of `kind` with `NETGAME_EVENT_PICK_UP` and of `object` with `key`. For player 2, who is told two changes, I also require that the first one holds a `RegistrationRecord`. The order matters, because a client that applied the pick-up before the hero existed would have nobody to give the key to. The size comparison stays exactly as it is.

The new cases need the same world as the old one: the type loaded, the server's own hero at index 0, one key, a snapshot, and players 1 and 2 joined. At present the test body builds all of that. Copying it into two more tests would bury the one line that differs between them, so I move it to the end of `SetUp`. The sequence of calls is unchanged. An `ASSERT` that fails in `SetUp` also keeps the test body from running, so a broken world does not lead to misleading later failures. `wisp` and `key` become fixture members because the helpers need them after the set-up.

The two messages become `register_hero()` and `pick_up(sender)`. I keep the hero fixed at index 1 and player 1 as the one who registers it, because no case varies these. Only the sender of the pick-up and the order of the two calls change, so the pick-up helper takes just the sender. Each test then reads as the sequence of messages it is about. The records and the wire buffers are filled as before, and both still go through `receive`, which passes a player count of 3.

One alternative is a single test that sends both bad pick-ups around the registration. It would be shorter, but when it failed it would not say which limit had gone. Another is to look for the refusal in the message log. Refusals are logged once per kind of fault, though, so that would tie the test to wording and to what ran earlier. The state of the world and the lists of changes are what players actually depend on, so I check those.

Take player 2 sending the pick-up after player 1's registration, with the key at index 0. The expected result is `character_count` 2, `scene.second_count` 1 and `carried[0]` 0 for the hero. Player 1's list is empty and player 2's holds the registration alone. If the server wrongly applied the pick-up, the count would fall to 0, `carried[0]` would be 1, and the lists would hold one and two changes. The present file has no sequence that can tell these two outcomes apart.

Now take player 1 sending its pick-up first and its registration second. The expected numbers are the same. This holds wherever the refusal happens: the dispatcher has no registration to accept the pick-up for, and even a queued pick-up would be reached before the hero was made. The test should not care which of the two refuses it, and it does not. It does require that the early message leaves the registration intact, because the hero must exist afterwards.

Since both cases end in the same state, they share `expect_key_left()`. It first asserts that the hero exists, so a dropped registration is not mistaken for a correct refusal, and only then reads `carried[0]`. It takes `netgame_lock` before reading `netgame_player_changes`, because those lists are guarded by that lock. It compares the object count with `key + 1` rather than a literal, so it does not depend on the index the key gets.

One thing differs at the end of these cases: the key is still in the world when `TearDown` runs, whereas in the existing case it has been taken. `netgame_test_free_world_objects` is probably meant for exactly that, but it is worth confirming that it also empties the object count. Finally, the header comment describes only the accepted pick-up, so I extend it with the two limits. That way a reader sees that the early acceptance belongs to one player and starts with its registration.

@@ -3,7 +3,9 @@
 // thread, and the main thread makes the hero before it applies that. Here a
 // pick-up arrives in the same frame as the registration: the server makes the
 // hero, the hero takes the key, and every client, the picker's own included,
-// is told, so none keeps the key marked as being taken.
+// is told, so none keeps the key marked as being taken. Only the player that
+// registered the hero may act with it so early, and only once its registration
+// has come: any other pick-up leaves the key in the world, and nobody is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
 class RegistrationRace : public netgame_fixture::CharacterScene {
 protected:
     char key_name[4] = "KEY";
+    std::string wisp;    // the path of every hero's type
+    int32_t key = -1;    // the key's world object
 
     void SetUp() override
     {
@@ -37,6 +41,17 @@
         object_type_count = 1;
         object_type_names[0] = key_name;
         netgame_fixture::give_box_template(0);
+        wisp = write_definition("wisp", "NON_PLAYER=666\n");
+        ASSERT_TRUE(char_load_type(wisp.c_str()));
+        netgame_is_server = 1;
+        game_network_mode = 1;
+        CharacterInstance *own = char_instance_new();
+        ASSERT_EQ(char_create_counted(wisp.c_str(), own), 0);
+        netgame_register_local_character(own, 0);
+        key = add_key({5, 0, 0});
+        netgame_snapshot();
+        // Players 1 and 2 have asked for the game: they are told every change.
+        netgame_fixture::players_joined({1, 2});
     }
     void TearDown() override
     {
@@ -60,34 +75,43 @@
     {
         netgame_dispatch(wire, static_cast<int32_t>(length), sender, 3);
     }
+    // Player 1 registers its hero at index 1.
+    void register_hero()
+    {
+        RegistrationRecord r;
+        r.character = 1;
+        std::snprintf(r.path, sizeof r.path, "%s", wisp.c_str());
+        uint8_t registration[NETGAME_REGISTRATION_SIZE];
+        receive(registration, netgame_write_registration(r, registration), 1);
+    }
+    // Player `sender` says that the hero at index 1 picks up the key.
+    void pick_up(int32_t sender)
+    {
+        ObjectEventRecord pick;
+        pick.kind = NETGAME_EVENT_PICK_UP;
+        pick.object = static_cast<int16_t>(key);
+        pick.character = 1;
+        uint8_t event[NETGAME_OBJECT_EVENT_SIZE];
+        receive(event, netgame_write_object_event(pick, event), sender);
+    }
+    // The hero is made without the key, and player 2 is told of the hero alone.
+    void expect_key_left()
+    {
+        ASSERT_EQ(character_count, 2);
+        ASSERT_NE(character_instances[1], nullptr);
+        EXPECT_EQ(scene.second_count, key + 1) << "the key stays in the world";
+        EXPECT_EQ(character_instances[1]->carried[0], 0) << "the hero holds none";
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        EXPECT_TRUE(netgame_player_changes[1].empty());
+        EXPECT_EQ(netgame_player_changes[2].size(), 1u);
+    }
 };
 
 TEST_F(RegistrationRace, APickUpThatComesWithTheRegistrationIsApplied)
 {
-    const std::string wisp = write_definition("wisp", "NON_PLAYER=666\n");
-    ASSERT_TRUE(char_load_type(wisp.c_str()));
-    netgame_is_server = 1;
-    game_network_mode = 1;
-    CharacterInstance *own = char_instance_new();
-    ASSERT_EQ(char_create_counted(wisp.c_str(), own), 0);
-    netgame_register_local_character(own, 0);
-    const int32_t key = add_key({5, 0, 0});
-    netgame_snapshot();
-    // Players 1 and 2 have asked for the game: they are told every change.
-    netgame_fixture::players_joined({1, 2});
-
     // Player 1's hero at index 1, and its pick-up of the key, in one frame.
-    RegistrationRecord r;
-    r.character = 1;
-    std::snprintf(r.path, sizeof r.path, "%s", wisp.c_str());
-    uint8_t registration[NETGAME_REGISTRATION_SIZE];
-    receive(registration, netgame_write_registration(r, registration), 1);
-    ObjectEventRecord pick;
-    pick.kind = NETGAME_EVENT_PICK_UP;
-    pick.object = static_cast<int16_t>(key);
-    pick.character = 1;
-    uint8_t event[NETGAME_OBJECT_EVENT_SIZE];
-    receive(event, netgame_write_object_event(pick, event), 1);
+    register_hero();
+    pick_up(1);
     netgame_frame_sync(-1);
 
     ASSERT_EQ(character_count, 2);
@@ -102,9 +126,29 @@
         ASSERT_FALSE(told.empty()) << "player " << p << " is told";
         const ObjectEventRecord *e = std::get_if<ObjectEventRecord>(&told.back().record);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, NETGAME_EVENT_PICK_UP);
+        EXPECT_EQ(e->object, key);
         EXPECT_EQ(e->character, 1);
+        if (p == 2)
+            EXPECT_TRUE(std::holds_alternative<RegistrationRecord>(told.front().record)) << "the hero comes first";
         EXPECT_EQ(told.size(), p == 2 ? 2u : 1u);
     }
 }
 
+TEST_F(RegistrationRace, AnotherPlayersPickUpWithTheHeroIsRefused)
+{
+    register_hero();
+    pick_up(2);
+    netgame_frame_sync(-1);
+    expect_key_left();
+}
+
+TEST_F(RegistrationRace, APickUpThatComesBeforeTheRegistrationIsRefused)
+{
+    pick_up(1);
+    register_hero();
+    netgame_frame_sync(-1);
+    expect_key_left();
+}
+
 } // namespace
